Names can arrive in decomposed Unicode, where an accent is a separate combining mark after its letter. `foldForMatching` takes the Spanish accents off letters written as a single character, but keeps the mark in decomposed text. "Jamón" written that way therefore folds to something other than "jamon", and a keyword can miss it.

Fold decomposed vowels with an acute, grave or diaeresis, and n with a tilde, to the plain letter, in upper or lower case, just like the single-character forms. Other letter and mark pairs, such as a with a circumflex, must stay as they are today.

`foldForMatching` promises lower case with the Spanish accents and the ñ taken off, so that a name can be compared with plain keywords. The main loop handles one code point at a time: it passes the point through `lowerOf`, passes that result through `withoutAccent`, and encodes what comes back. That works when é is the single code point 0xE9. It cannot work when the same é arrives as `e` followed by the combining acute 0x301, because the accent is then a code point of its own and no step relates it to the letter before it.

Take "Jamón" in decomposed form: J, a, m, o, 0x301, n. The present lines give "jamo", then the two bytes of the mark, then "n". The composed spelling of the same word gives "jamon". The two look identical on screen, yet only one of them contains the keyword. Decomposed "Piña" is worse in a way: it becomes "pin", a mark and "a". If the matcher treats the mark as a word boundary, which it probably does with anything that is not a plain letter, the name even appears to contain the word "pin".

The header sets the scope. It lists the vowels with acute, grave and diaeresis, plus ñ, and says that other accented letters such as â and ç stay as they are. Dropping every combining mark would be shorter to write, but decomposed â would then fold to "a" while composed â kept its circumflex. I want the decomposed spelling to follow the same list as the composed one, so a pair loses its mark only when its single-character form would lose its accent.

Full Unicode normalisation before folding would also solve this, but the standard library has none, and a new dependency is out of proportion for sixteen letters. A small predicate, `takesMark`, is enough: the five vowels accept grave, acute and diaeresis, `n` accepts the tilde, and any other pair is refused. The accents are now written down in two forms, so a comment on `withoutAccent` says that the two lists change together.

The mark follows its letter, so the loop has to look ahead after encoding the letter. `skipMark` decodes the next code point with a copy of the position and moves the real position only if `takesMark` accepts the pair. When the pair is refused, the position stays put and the next turn of the loop handles that code point as it does today. The alternative is to remember the previous letter and drop the mark when it turns up, but that needs state carried between turns and reset on each early `continue`.

The letter given to `skipMark` has to be the result of `lowerOf`, before `withoutAccent` has touched it. Using the lower-case form makes decomposed É work without extra cases. Using the form before stripping matters for ü followed by 0x301: today that gives "u" and the acute, and it should go on doing so. The letter there is still 0xFC, which `takesMark` refuses, so the result is unchanged.

At most one mark is consumed per letter. For `u`, 0x308, 0x301 the diaeresis goes and the acute stays, which is the same output as for composed ü followed by the acute. The decomposed and the partly composed spellings therefore agree, and I see no reason to strip whole runs of marks.

The dotted capital I deserves a check, because its branch deliberately writes "i" and the combining dot above. It ends in `continue` and never reaches the look-ahead, so its output is the same. A plain capital I followed by 0x307 also keeps the dot, since `takesMark` does not accept that mark for any letter. I give 0x307 a name along with the other marks, so that the values sit together and that branch reads more clearly.

Two boundary conditions remain. When the letter is the last thing in the text, `skipMark` returns before decoding, so nothing is read past the end. When a stray byte follows the letter, `decodeAt` should hand back a value that fits in one byte, which I still have to confirm; such a value cannot equal a mark, because the marks start at 0x300. The stray byte is then left to the loop as before.

Tests should pin decomposed "Jamón" to "jamon" and decomposed "PIÑA" to "pina", plus one vowel each with the grave and the diaeresis. They should also hold the refusals: `a` with 0x302, `n` with 0x301 and `c` with 0x327 keep their marks. A text ending in a plain vowel and one ending in a vowel and its mark cover the look-ahead at the end, and ü followed by 0x301 guards the choice of letter.

@@ -3,6 +3,14 @@
 #include <cstdint>
 
 namespace {
+
+// Combining marks. Decomposed text writes an accented letter as the plain letter and one of these
+// after it.
+constexpr char32_t combiningGrave = 0x300;
+constexpr char32_t combiningAcute = 0x301;
+constexpr char32_t combiningTilde = 0x303;
+constexpr char32_t combiningDotAbove = 0x307;
+constexpr char32_t combiningDiaeresis = 0x308;
 
 // Decodes one UTF-8 sequence at `at`; a malformed byte stands for itself (it is no letter a to z,
 // so it only ever acts as a word boundary).
@@ -91,6 +99,8 @@
     }
 }
 
+// Takes the accent off a lower-case letter that carries it in the same code point. takesMark()
+// accepts the same letters and accents for decomposed text: the two lists change together.
 char32_t withoutAccent(char32_t point)
 {
     switch (point) {
@@ -121,6 +131,38 @@
     }
 }
 
+// Whether the lower-case `letter` and the combining `mark` after it spell a letter whose accent
+// withoutAccent() takes off. Any other pair (a with a circumflex, c with a cedilla) keeps its mark,
+// just as the single code point keeps its accent.
+bool takesMark(char32_t letter, char32_t mark)
+{
+    switch (letter) {
+    case U'a':
+    case U'e':
+    case U'i':
+    case U'o':
+    case U'u':
+        return mark == combiningGrave || mark == combiningAcute || mark == combiningDiaeresis;
+    case U'n':
+        return mark == combiningTilde;
+    default:
+        return false;
+    }
+}
+
+// Moves `at` past the mark that follows the lower-case `letter`, if it is one to take off;
+// otherwise `at` stays, and what follows is folded on its own.
+void skipMark(char32_t letter, std::string_view text, std::size_t &at)
+{
+    if (at >= text.size()) {
+        return;
+    }
+    std::size_t after = at;
+    if (takesMark(letter, decodeAt(text, after))) {
+        at = after;
+    }
+}
+
 } // namespace
 
 std::string foldForMatching(std::string_view text)
@@ -137,10 +179,14 @@
         if (point == 0x130) {
             // Full lower-casing turns the dotted capital I into "i" and a combining dot above.
             out.push_back('i');
-            encode(0x307, out);
+            encode(combiningDotAbove, out);
             continue;
         }
-        encode(withoutAccent(lowerOf(point)), out);
+        // The mark is judged by the letter as written: one that already carried an accent in its
+        // own code point keeps a further mark.
+        const char32_t letter = lowerOf(point);
+        encode(withoutAccent(letter), out);
+        skipMark(letter, text, at);
     }
     return out;
 }
